The mixing and conference benchmarks report processor time per member and cycle, but not how much of a core each server used or whether the generator kept its pace. They also do not show whether a mixer delivered as many packets as its members sent. A mixer that skips cycles can therefore look as cheap as one that keeps up. Report these figures for both servers, and leave the relay benchmark's rows as they are.

`measure_mix` and `measure_conference` call `compare` and drop the pair of `round_result` that it returns. `measure_relay` keeps that pair and adds the share of one core and the share of packets that the generator sent late. So the mixing benchmarks already have the data for these rows and simply do not use it. This matters because their main figure, from `cpu_us()`, is processor time divided by the packets received. If a mixer skips cycles, both the work and the packets shrink, and the quotient barely moves.

Take 100 members that each send every 30 ms for 1.5 s, which makes 5000 packets sent. Suppose the bare loop returns 5000 packets for 0.3 s of processor time, and the daemon returns 4500 for 0.27 s. The present row shows 60 us for both, a ratio of 1, although the daemon missed one cycle in ten. With the new rows the share of one core reads 20 against 18, and the packets received of those sent read 100 against 90. The loss rows probably do not reveal this case, because a cycle that is never mixed need not leave a gap in the sequence numbers.

Packets sent are a fair yardstick for the packets due. `conference_traffic` sends one packet per member every 30 ms and `telephone_traffic` one every 20 ms, and these are the paces at which the two kinds of bridge mix. I could instead compute the number due from the interval and the number of legs, but the conference interval is only a literal inside a constructor in the traffic header. The ratio needs nothing from there, and it also follows what the generator really sent when that ran late.

The two rows that the relay already has move into `add_load_rows`, with the same names and formulas. `measure_relay` calls it at the point where the rows stand now, so its order of rows stays the same. `add_mixer_rows` calls the same helper and then adds the new ratio. Putting the shared rows into `compare` would also work, but a single function for the mixers keeps their rows together, and the relay has no use for the ratio because its packets are awaited individually. I also leave the "held on one core" row to the relay: `held` compares latencies with `relay_traffic::interval_s`, and it is probably only relay packets that carry their sending time.

The ratio gets no target and does not go through `expect_none`. A round can begin or end between a member's packet and the mixer's next cycle, so a healthy server can land slightly below or above 100, and a strict check would fail for no good reason. Division by zero is no concern in practice, since every member sends throughout the round. A check should pin down that both mixing benchmarks produce the three additional rows with a bare and a daemon value, that the arguments and targets given to `compare` are unchanged, and that the relay still produces its rows under the same names and in the same order.

@@ -19,6 +19,27 @@
 /** Nothing was lost and nothing was still waiting when the next packet of its leg came. */
 bool held(const round_result& round) {
     return round.lost == 0 && round.latency_us(0.99) < 1e6 * relay_traffic::interval_s;
+}
+
+/** How busy each server was, and whether the generator kept its pace. */
+void add_load_rows(benchmark::State& state, const round_result& bare, const round_result& daemon) {
+    add_row(state, "share of one core, %", 100 * bare.cpu_s / bare.seconds,
+            100 * daemon.cpu_s / daemon.seconds);
+    add_row(state, "packets that the generator sent late, %", bare.late_share(),
+            daemon.late_share());
+}
+
+/** Packets that came back of those sent, in %. A mixer owes each member one packet per cycle, and
+ *  the members send at the same pace: clearly less than 100 means that cycles were left out. */
+double returned_share(const round_result& round) {
+    return 100 * static_cast<double>(round.received) / static_cast<double>(round.sent);
+}
+
+void add_mixer_rows(benchmark::State& state, const round_result& bare,
+                    const round_result& daemon) {
+    add_load_rows(state, bare, daemon);
+    add_row(state, "mixed packets received of those sent, %", returned_share(bare),
+            returned_share(daemon));
 }
 
 void add_latency_rows(benchmark::State& state, const round_result& bare,
@@ -59,22 +80,23 @@
     const std::size_t legs = 2 * size_of(state);
     const auto [bare, daemon] = compare<relay_traffic>(state, "vocalink", relay_for_ever, legs, 2,
                                                        "packet", legs <= 200 ? 0.80 : 0.90);
-    add_row(state, "share of one core, %", 100 * bare.cpu_s / bare.seconds,
-            100 * daemon.cpu_s / daemon.seconds);
-    add_row(state, "packets that the generator sent late, %", bare.late_share(),
-            daemon.late_share());
+    add_load_rows(state, bare, daemon);
     add_row(state, "held on one core", held(bare), held(daemon));
     add_latency_rows(state, bare, daemon);
 }
 
 void measure_mix(benchmark::State& state) {
-    compare<conference_traffic>(state, "vocalink", mix_for_ever, size_of(state),
-                                static_cast<std::size_t>(state.range(1)), "member and cycle", 1.10);
+    const auto [bare, daemon] = compare<conference_traffic>(
+        state, "vocalink", mix_for_ever, size_of(state),
+        static_cast<std::size_t>(state.range(1)), "member and cycle", 1.10);
+    add_mixer_rows(state, bare, daemon);
 }
 
 void measure_conference(benchmark::State& state) {
-    compare<telephone_traffic>(state, "conference", confer_for_ever, size_of(state),
-                               static_cast<std::size_t>(state.range(1)), "member and tick", 1.25);
+    const auto [bare, daemon] = compare<telephone_traffic>(
+        state, "conference", confer_for_ever, size_of(state),
+        static_cast<std::size_t>(state.range(1)), "member and tick", 1.25);
+    add_mixer_rows(state, bare, daemon);
 }
 
 /** The rival is the daemon too, with the same calls that nobody records. */
